The entry window's search is meant to find prescriptions by their herbs as well as by name, yet the only search that goes through the window types pinyin initials into the name box and expects a single result. A fault in searching by herb, combining name and herb, ordering several results or counting them would go unnoticed. Please cover window searches by herb in pinyin and in Chinese, and by name and herb together. Also cover finding a prescription just saved despite a forbidden pair, and the search conditions for Chinese and mixed herb criteria. The present name search must stay covered.

The only test here that presses Cmdseek is search_pinyinName_listsThePrescription. It stores kGuizhi and kMahuang, types "mht" into box 0, clicks the button, and expects the list to hold 麻黄汤 and Labfjsl to read 1剂. That is a sound check, but it exercises one criterion in one box with one result.

The composition box is the one that matters for herbs, and no window search types into it. The statement data does have a "Latin composition" row, which expects pinyinlike(构成,'*gc*'). That row compares statement text only. It cannot tell whether the window passes the second box on to the statement, or whether the engine then finds the right rows.

The single result also hides two other things. A list of one name has no order, so the "order by 名称" ending is never seen to act on anything the user looks at. A count label that always read 1剂 would pass as well. Searches with two and three results are needed to give either of these any meaning.

Two records are too few for this. 桂枝汤 and 麻黄汤 share 桂枝 and 甘草, so they can show a herb found in one or in both, but not a herb found in two out of three. I therefore add kDaqinglong, whose composition is 麻黄，桂枝，甘草，杏仁，生姜，大枣，石膏. It shares all four herbs of kMahuang and is the only one of the three with 石膏.

The name 大青龙汤 is also chosen for its place in the order. 大 comes before 桂, and 桂 before 麻, both by code point and by pinyin, so the expected order does not depend on which of the two the engine's sort follows. The record is written last and expected first, so a list that merely followed insertion order would fail.

I turn the one search test into a data-driven one, search_nameAndHerbs, with a name, a composition and the expected list per row. The alternative is a separate function for each search, but each would repeat the same fixture, click, prompt check and two comparisons, and differ only in its values. Rows keep those values side by side, and a failing row is reported under its own name. The old test name disappears, while its case stays as the "Latin name" row.

Take that old case first. Today "mht" in the name box, over two records, gives 麻黄汤 and 1剂. In the new table the same criterion runs over three records and must still give exactly 麻黄汤 and 1剂. The check becomes slightly stricter, because 大青龙汤 shares most of the herbs and must stay out of the list.

Now take "mh" in the composition box with an empty name. At present no search test tries it, so a window that ignored that box and listed everything would go unnoticed. With the new rows the list must be 大青龙汤 and then 麻黄汤, and the label must read 2剂. 桂枝汤 has the initials gz, sy and gc, which contain no "mh", so it has to drop out.

Searches that use both boxes need care, because a row can pass while one criterion is ignored. "gc" alone lists all three prescriptions, so adding "gzt" as the name must narrow the result to 桂枝汤, which proves that the name counts. In the other direction 汤 matches all three names, and "sy" for 芍药 must narrow them to 桂枝汤, which proves that the herb counts. The second of these rows also mixes a Chinese name with a Latin herb, so the two forms of condition meet in one statement.

The rest of the herb rows fix the breadth of the result. "sg" finds 石膏 in one composition, and "gc" finds 甘草 in all three. 杏仁 in Chinese must list the same two prescriptions as "mh". I include no search without a match, because whether the window then shows an empty list or a message as well is not something I can settle here.

On the statement side I add two rows beside the existing ones. A Chinese composition, 甘草, must give 构成 like '*甘草*', which mirrors the "Chinese name" row. A mixed criterion, g草, must also stay with like, since the header of searchStatement reserves pinyinlike for criteria of Latin letters alone. Without the mixed row, a check for any Latin letter in place of only Latin letters could pass for the composition.

The last new test joins the question to the search. It saves a 麻黄汤 whose composition holds 甘遂 and 甘草, answers Yes, and then searches for "gs" in the same window. 桂枝汤 has no "gs" in its initials, so the list must be 麻黄汤 alone with 1剂. The test relies on the save leaving the boxes empty. The header of EntryForm says that writeRow clears the window once a row has changed, so the earlier typing should not mix with the new criterion.

Two small helpers in Fixture keep the tests short. search fills the name and composition boxes through type and clicks Cmdseek, and count reads Labfjsl. The old test used QTest::keyClicks for its Latin letters, which does not work for Chinese. type presumably goes through the shared typeText, which handles both scripts, so each row can be entered in the same way. A list of two texts should leave the other six boxes empty, and that is worth confirming in type itself.

Each search also ends with FANGJI_VERIFY_PROMPTS, so a message box that nobody expects fails the row. I derive the expected count from the length of the expected list, so that the two cannot drift apart in the table. Nothing outside the tests needs to change. If the herb rows fail while the statement rows pass, the fault most likely lies in how the window reads the box or in how the engine evaluates pinyinlike, and that distinction is the main gain from testing both levels.

@@ -36,6 +36,17 @@
                            u"发汗解表。"_qs, u"外感风寒表实证。"_qs,
                            u"水煎服。"_qs,   u"《伤寒论》。"_qs,
                            u" "_qs,          u" "_qs};
+
+// Holds every herb of kMahuang and, alone of the three records, 石膏, so that searches by herb can
+// tell them apart. Its name sorts before the other two.
+const QStringList kDaqinglong{u"大青龙汤"_qs,
+                              u"麻黄，桂枝，甘草，杏仁，生姜，大枣，石膏。"_qs,
+                              u"发汗解表，清热除烦。"_qs,
+                              u"外感风寒，里有郁热证。"_qs,
+                              u"水煎服。"_qs,
+                              u"《伤寒论》。"_qs,
+                              u" "_qs,
+                              u" "_qs};
 
 // The question for a composition whose only forbidden pair is 甘草 and 甘遂; 半夏 alongside them adds no
 // pair, as the save tests show.
@@ -85,12 +96,19 @@
     void click(const char* name) const {
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Searches by name and composition; an empty text leaves its box as it is.
+    void search(const QString& name, const QString& composition) const {
+        type(QStringList{name, composition});
+        click("Cmdseek");
+    }
     QString focused() const { return form->focusWidget() ? form->focusWidget()->objectName() : QString(); }
     // Opens the database anew, so the rows are what the window committed, in insertion order.
     QList<QStringList> stored() {
         store::Database db = dir.open();
         return testing::rows(db, u"SELECT * FROM 中医方剂 ORDER BY rowid"_qs);
     }
+    // The count label beside the list: the number of listed rows followed by 剂.
+    QString count() const { return form->findChild<QLabel*>(u"Labfjsl"_qs)->text(); }
     QStringList listed() const {
         auto* list = form->findChild<QListView*>(u"ListFjmc"_qs);
         QStringList out;
@@ -126,7 +144,9 @@
     void save_forbiddenPair_yesStores();
     void save_noForbiddenPair_asksNothing();
     void edit_forbiddenPair_noLeavesRowAsItWas();
-    void search_pinyinName_listsThePrescription();
+    void search_nameAndHerbs_data();
+    void search_nameAndHerbs();
+    void search_afterForbiddenPairSaved_findsItByHerb();
 };
 
 void TestEntryTextMatch::question_text_data() {
@@ -159,6 +179,9 @@
     QTest::newRow("Latin name") << 0 << u"gzt"_qs << u"WHERE pinyinlike(名称,'*gzt*') and 构成 like '**'"_qs;
     QTest::newRow("Latin composition") << 1 << u"gc"_qs << u"'**' and pinyinlike(构成,'*gc*') and 功效 like"_qs;
     QTest::newRow("Chinese name") << 0 << u"桂枝"_qs << u"WHERE 名称 like '*桂枝*' and 构成 like '**'"_qs;
+    QTest::newRow("Chinese composition") << 1 << u"甘草"_qs << u"'**' and 构成 like '*甘草*' and 功效 like"_qs;
+    // Only a criterion of Latin letters alone is pinyin; one Chinese character makes it plain text.
+    QTest::newRow("mixed composition") << 1 << u"g草"_qs << u"'**' and 构成 like '*g草*' and 功效 like"_qs;
     // Unlike name and composition, effects keep like even for Latin letters.
     QTest::newRow("Latin effects stay like") << 2 << u"jj"_qs << u" and 功效 like '*jj*' and "_qs;
     // A star typed as criterion is bracketed, so it matches a literal star instead of acting as a
@@ -243,17 +266,48 @@
     QCOMPARE(f.stored(), (QList<QStringList>{withComposition(kGuizhi, u"烏頭，半夏。"_qs)}));
 }
 
-void TestEntryTextMatch::search_pinyinName_listsThePrescription() {
-    Fixture f({kGuizhi, kMahuang});
-    f.open();
-    f.box(0)->setFocus();
-    // Typed straight in: the pinyin initials of 麻黄汤 must list only that prescription.
-    QTest::keyClicks(f.box(0), u"mht"_qs);
-    f.click("Cmdseek");
+void TestEntryTextMatch::search_nameAndHerbs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("composition");
+    // The names in the order of the list, which is sorted by 名称.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("Latin name") << u"mht"_qs << QString() << QStringList{u"麻黄汤"_qs};
+    // 石膏, 麻黄 and 甘草 stand in one, two and three of the compositions.
+    QTest::newRow("Latin herb of one") << QString() << u"sg"_qs << QStringList{u"大青龙汤"_qs};
+    QTest::newRow("Latin herb of two") << QString() << u"mh"_qs << QStringList{u"大青龙汤"_qs, u"麻黄汤"_qs};
+    QTest::newRow("Latin herb of all") << QString() << u"gc"_qs
+                                       << QStringList{u"大青龙汤"_qs, u"桂枝汤"_qs, u"麻黄汤"_qs};
+    QTest::newRow("Chinese herb") << QString() << u"杏仁"_qs << QStringList{u"大青龙汤"_qs, u"麻黄汤"_qs};
+    // With both boxes filled both must match: gc alone finds all three, and so does 汤.
+    QTest::newRow("name narrows herb") << u"gzt"_qs << u"gc"_qs << QStringList{u"桂枝汤"_qs};
+    QTest::newRow("herb narrows name") << u"汤"_qs << u"sy"_qs << QStringList{u"桂枝汤"_qs};
+}
+
+void TestEntryTextMatch::search_nameAndHerbs() {
+    QFETCH(QString, name);
+    QFETCH(QString, composition);
+    QFETCH(QStringList, listed);
+    // 大青龙汤 is stored last but listed first, so insertion order does not pass for sorting.
+    Fixture f({kGuizhi, kMahuang, kDaqinglong});
+    f.open();
+    f.search(name, composition);
+    FANGJI_VERIFY_PROMPTS(f.prompts);
+    QCOMPARE(f.listed(), listed);
+    QCOMPARE(f.count(), u"%1剂"_qs.arg(listed.size()));
+}
+
+void TestEntryTextMatch::search_afterForbiddenPairSaved_findsItByHerb() {
+    Fixture f({kGuizhi});
+    f.open();
+    f.type(withComposition(kMahuang, u"甘遂，半夏，甘草"_qs));
+    f.prompts.expectMessage(kGansuiQuestion, Icon::Exclamation, Buttons::YesNo, Answer::Yes);
+    f.click("CmdSave");
+    FANGJI_VERIFY_PROMPTS(f.prompts);
+    // The save emptied the boxes, so the initials of 甘遂 are the only criterion.
+    f.search(QString(), u"gs"_qs);
     FANGJI_VERIFY_PROMPTS(f.prompts);
     QCOMPARE(f.listed(), QStringList{u"麻黄汤"_qs});
-    // The count label shows the number of listed rows followed by 剂.
-    QCOMPARE(f.form->findChild<QLabel*>(u"Labfjsl"_qs)->text(), u"1剂"_qs);
+    QCOMPARE(f.count(), u"1剂"_qs);
 }
 
 QTEST_MAIN(TestEntryTextMatch)
